The reply cap test builds a full string copy of the collected reply even where it only needs the length, while that reply grows towards the 64 MiB cap. Those length checks should do no needless copying and read plainly, with the same expectations as today.

reply() asks debug_reply_data for a pointer and a length, then returns a std::string built from both. That suits a check on the text. The cap test, however, mostly calls reply().size(), so it allocates and fills a string, reads one number from it and throws it away. The loop does this twice in each of its ten passes, which makes twenty copies of a reply that grows in each of the first seven passes. The EXPECT_LE against DEBUG_REPLY_MAX_CAP makes one more copy, and the check on the final two characters makes two, one of them only to find where the tail starts.

The length is already there in what debug_reply_data writes through its pointer, so I want a small reply_size() beside reply() that returns just that. Making reply() return a view instead would also avoid the copies, but the result would then point into the shared buffer and could go stale once another line is sent. Counting accepted lines through debug_reply_room() is possible too, but that function has its own expectation right after the loop, and I prefer not to make the fitted count depend on it.

For a reply holding "a\n", reply().size() builds a two-character string and gives 2, while reply_size() gives 2 from the length alone. When a chunk is dropped, the length before and after the send is equal under both forms, so fitted does not advance and the expected 7 stands. For the tail, reply().substr(reply_size() - 2) still yields "y\n", now with one full copy instead of two. I keep that copy because this check really looks at text.

No expectation changes its value or its strictness, and the loop still sends the same ten chunks. The existing checks on fitted, the cap, the remaining room and the tail already pin down what matters here, so the helper needs no test of its own.

@@ -84,6 +84,14 @@
   return std::string(data, len);
 }
 
+// The length alone. The cap test asks for it again and again while the reply grows to many
+// megabytes, so the text is not copied for it.
+size_t reply_size() {
+  size_t len = 0;
+  debug_reply_data(&len);
+  return len;
+}
+
 TEST(Reply, LinesOnlyInsideACommand) {
   ASSERT_TRUE(debug_reply_reserve());
   debug_server_send_line("outside");
@@ -113,14 +121,14 @@
   // eighth.
   int fitted = 0;
   for (int i = 0; i < 10; ++i) {
-    const size_t before = reply().size();
+    const size_t before = reply_size();
     debug_server_send_line(chunk.c_str());
-    if (reply().size() > before) ++fitted;
+    if (reply_size() > before) ++fitted;
   }
   EXPECT_EQ(fitted, 7);
-  EXPECT_LE(reply().size() + 2, size_t{DEBUG_REPLY_MAX_CAP});
+  EXPECT_LE(reply_size() + 2, size_t{DEBUG_REPLY_MAX_CAP});
   EXPECT_LT(debug_reply_room(), chunk.size());
-  EXPECT_EQ(reply().substr(reply().size() - 2), "y\n");
+  EXPECT_EQ(reply().substr(reply_size() - 2), "y\n");
   debug_reply_end();
   debug_reply_begin();
   // Beginning again empties the buffer. Two bytes of the cap are held back, for a line's newline
